The game accepts `--mute` to start with the sound off, but the command line tests never mention it. The option could stop parsing, set the wrong flag, be switched on by another option or drop out of the usage text, and these tests would still pass. Please cover `--mute` as `--fullscreen`, `--help` and `--version` are covered: alone, next to another option, refused when given a value, and named in the usage text. Also check that each option in the default table turns on its own flag and no other, so that an option added later gets this basic check.

The program's option table holds four entries: `--fullscreen`, `--help`, `--mute` and `--version`, each tied to a bool in `app::CommandLine`. The tests know three of them. `ParseCase` carries expected values for `help`, `version` and `fullscreen`, the rows of `cases` pass only those names as valid options, and the usage check loops over the same three names. `mute` appears in none of these places.

The gap has two sides. The plain one is that no row passes `--mute`, so nothing shows that it is accepted or that it sets `mute`. The less obvious one is that no row can notice `mute` being set by mistake, because there is no expected value for it. Accepted rows compare `options.version` and `options.fullscreen` in their last block, and a stray `mute` goes unnoticed.

Take the words `--fullscreen` and imagine a parser that sets both `fullscreen` and `mute`. Under the present lines the row expects help false, version false, fullscreen true and an empty error, all of which hold, so the row passes and the game would start silent. With a fourth expected value of false for `mute`, compared whenever the row is accepted, the same parser fails on that row, and `SCOPED_TRACE` names it.

I therefore extend `ParseCase` with `mute` next to the other three flags and give every row an explicit value. A member with a default value at the end of the struct would touch fewer rows, but it would split the flags around `error` and hide the expectation for the rows that leave it out. The table reads as columns, and a reader should see all four flags side by side. The price is that each existing row gains one `false`, and a few rows have to wrap to stay within a sensible width. Their words, results and error texts stay as they are.

Three rows are new. `--mute` alone must be accepted with only `mute` set. `--mute --version` must be accepted with both of those flags set and the other two clear, which shows that the option combines with another one. `--mute=yes` must be refused with `unknown option '--mute=yes'.`, in the same form that the existing row expects for `--fullscreen=yes`. That last one matters for a sound switch in particular, because a user may well try to give it a value, and options here take none.

The comparison of `mute` belongs beside those of `version` and `fullscreen`, inside the `if (c.ok)` block. When a line is refused, the options object is only partly filled, and I do not want to promise more about it than the test promises today. The `mute` value in the `--mute=yes` row is thus not compared. What that row pins down is the refusal and the error text.

Rows written by hand still depend on somebody remembering to write them, which is how a fourth option can sit in the table without a test. So I also want a check that walks `app::kOptions` itself. For each entry it parses the program name and that one option, expects success, and then compares every flag of the table with whether it belongs to the option that was given. For `--mute` this means `mute` is true and `fullscreen`, `help` and `version` are false. An option added to the table later is covered without a change to this test.

That check does not replace the rows. It takes the flag from the same table entry that the parser presumably uses, so if the entry for `--mute` pointed at `fullscreen`, the parser and the expectation would be wrong together for that flag. The literal row for `--mute` compares the named field `mute`, so it catches that mistake. The walk, in turn, catches an option that nobody wrote a row for, and a parser that sets more than one flag. Each covers what the other misses, so I keep both.

Inside the walk, the expectation is `&other == &given`, which compares table entries and not their flag pointers. Two entries that share one flag would then fail, since the flag would be true while the expectation for the second entry is false. I think that is right for this table, where every option has a field of its own. If an alias is ever wanted, that is a deliberate decision, and the test should be revisited along with it.

For the usage text, adding `--mute` to the list of names is enough. The search looks for the name with two spaces on each side, so `--mute` has to appear as a whole name in its column. If the entry vanished from the default table today, the loop over three names would still pass, whereas with the fourth name `find` returns `npos` and the test prints the usage text. I keep this list literal on purpose: a loop over the table could not notice that an entry is gone from it.

The comment above `ParseCase` describes how the checks in the file work, so it should also mention the one-by-one parse of the default table. No other code has to change, since the field and the option already exist. The new expectations follow from the table, from the parser's stated contract, and from the way the present rows treat the other options.

@@ -12,36 +12,44 @@
 // Table-driven checks of the parser and of the usage text. Each row's words are put behind a
 // program name and parsed into a fresh options object, then the result, the error text and the
 // flags are compared with the row. The usage text is checked in two ways: in full against a small
-// table made for the test, and by searching the default one for the known option names.
+// table made for the test, and by searching the default one for the known option names. Each
+// option of the default table is also parsed on its own, to see that it sets its flag and no
+// other.
 struct ParseCase {
   const char* name;
   std::vector<const char*> args;  // after the program name
   bool ok;
-  bool help, version, fullscreen;
+  bool help, version, fullscreen, mute;
   const char* error;
 };
 
 TEST(CommandLine, ParsesWholeOptionsAndRefusesTheRest) {
   // clang-format off
   const ParseCase cases[] = {
-      {"nothing", {}, true, false, false, false, ""},
-      {"fullscreen", {"--fullscreen"}, true, false, false, true, ""},
-      {"help", {"--help"}, true, true, false, false, ""},
-      {"version", {"--version"}, true, false, true, false, ""},
-      {"several, repeated", {"--fullscreen", "--help", "--fullscreen"}, true, true, false, true, ""},
-      {"prefix of an option", {"--full"}, false, false, false, false, "unknown option '--full'."},
-      {"option with a value", {"--fullscreen=yes"}, false, false, false, true,
+      {"nothing", {}, true, false, false, false, false, ""},
+      {"fullscreen", {"--fullscreen"}, true, false, false, true, false, ""},
+      {"help", {"--help"}, true, true, false, false, false, ""},
+      {"version", {"--version"}, true, false, true, false, false, ""},
+      {"mute", {"--mute"}, true, false, false, false, true, ""},
+      {"several, repeated", {"--fullscreen", "--help", "--fullscreen"}, true, true, false, true,
+       false, ""},
+      {"mute with another option", {"--mute", "--version"}, true, false, true, false, true, ""},
+      {"prefix of an option", {"--full"}, false, false, false, false, false,
+       "unknown option '--full'."},
+      {"option with a value", {"--fullscreen=yes"}, false, false, false, true, false,
        "unknown option '--fullscreen=yes'."},
-      {"short form", {"-h"}, false, false, false, false, "unknown option '-h'."},
-      {"wrong case", {"--Help"}, false, false, false, false, "unknown option '--Help'."},
-      {"stray word", {"table"}, false, false, false, false, "unexpected argument 'table'."},
-      {"lone dash", {"-"}, false, false, false, false, "unexpected argument '-'."},
-      {"stray word after a good option", {"--help", "x"}, false, true, false, false,
+      {"mute with a value", {"--mute=yes"}, false, false, false, false, false,
+       "unknown option '--mute=yes'."},
+      {"short form", {"-h"}, false, false, false, false, false, "unknown option '-h'."},
+      {"wrong case", {"--Help"}, false, false, false, false, false, "unknown option '--Help'."},
+      {"stray word", {"table"}, false, false, false, false, false, "unexpected argument 'table'."},
+      {"lone dash", {"-"}, false, false, false, false, false, "unexpected argument '-'."},
+      {"stray word after a good option", {"--help", "x"}, false, true, false, false, false,
        "unexpected argument 'x'."},
-      {"escape sequence in an option, shown as text", {"--x\x1b[2J"}, false, false, false, false,
-       "unknown option '--x\\x1b[2J'."},
-      {"control bytes in a word, shown as text", {"a\tb\rc\x7f"}, false, false, false, false,
-       "unexpected argument 'a\\x09b\\x0dc\\x7f'."},
+      {"escape sequence in an option, shown as text", {"--x\x1b[2J"},
+       false, false, false, false, false, "unknown option '--x\\x1b[2J'."},
+      {"control bytes in a word, shown as text", {"a\tb\rc\x7f"},
+       false, false, false, false, false, "unexpected argument 'a\\x09b\\x0dc\\x7f'."},
   };
   // clang-format on
   for (const ParseCase& c : cases) {
@@ -65,6 +73,21 @@
     if (c.ok) {
       EXPECT_EQ(options.version, c.version);
       EXPECT_EQ(options.fullscreen, c.fullscreen);
+      EXPECT_EQ(options.mute, c.mute);
+    }
+  }
+}
+
+TEST(CommandLine, EveryOptionOfTheTableSetsItsFlagAlone) {
+  for (const app::OptionSpec& given : app::kOptions) {
+    SCOPED_TRACE(given.name);
+    const char* const argv[] = {"rinkado", given.name};
+    app::CommandLine options;
+    std::string error;
+    EXPECT_TRUE(app::ParseCommandLine(2, argv, &options, &error)) << error;
+    // Entries are compared, not flags, so two options that share a flag fail here.
+    for (const app::OptionSpec& other : app::kOptions) {
+      EXPECT_EQ(options.*other.flag, &other == &given) << other.name;
     }
   }
 }
@@ -88,7 +111,7 @@
 
 TEST(CommandLine, UsageNamesEveryOptionOfTheTable) {
   const std::string usage = app::Usage("rinkado");
-  for (const char* name : {"--fullscreen", "--help", "--version"}) {
+  for (const char* name : {"--fullscreen", "--help", "--mute", "--version"}) {
     SCOPED_TRACE(name);
     // The spaces on both sides make the match a whole name, not part of a longer one.
     EXPECT_NE(usage.find(std::string("  ") + name + "  "), std::string::npos) << usage;
